When the renderer's output size or its pixels cannot be obtained, TextBackdropProbe::Capture carries on and reports every backdrop as black, so light text can pass a legibility check nobody made. Capture should fail instead, saying which step failed and SDL's reason.

Capture asks SDL for the renderer's output size and then reads the frame into a buffer, and it ignores the result of both calls. The buffer is a std::vector<Uint8>, so it starts filled with zeros. If SDL_RenderReadPixels fails without writing anything, those zeros are taken as the screen, and zero in red, green and blue is black. If SDL_GetRendererOutputSize fails, width and height most likely keep their initial 0, the buffer is empty, and there is no pixel to sample under any line.

This matters because the legibility checks expect a contrast of at least 4.5. Take a white label on a pale panel, on an 800 by 600 output whose read fails. At present the 1,920,000 zero bytes stand in for the panel, the label is compared with black, and white on black has a ratio of 21, so the check passes on a screen that nobody looked at. Black text in the same situation gets a ratio of 1 and fails, but the failure blames the colours rather than the read. With the new behaviour both cases stop with a message that names the 800 by 600 frame and ends with the text from SDL_GetError.

I throw std::runtime_error rather than return an empty list. A caller that loops over the lines would probably find nothing to check in an empty list and pass again, which is the same silent success. An exception also leaves the signature of Capture as it is, and the test framework should report its text as the cause of the failure. Each call gets its own message, because an unknown output size and a failed read point to different faults.

Both checks come after the loop that gives the labels their opacities back, so a failure here does not leave the text invisible. When both calls succeed, the buffer and everything computed from it are the same as now. A test could build the probe with a null SDL_Renderer pointer as its target and expect the exception about the output size, while the existing legibility tests cover the successful path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/UIRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -93,9 +94,19 @@
         labels[i]->color.a = opacities[i];
 
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(target_, &width, &height);
+    // Without the real pixels every backdrop would come out black, and light text would pass
+    // whatever lies behind it, so a failure here must not go unnoticed.
+    if (SDL_GetRendererOutputSize(target_, &width, &height) != 0)
+        throw std::runtime_error(
+            std::string("TextBackdropProbe: cannot get the renderer's output size: ") +
+            SDL_GetError());
     std::vector<Uint8> pixels(static_cast<std::size_t>(width) * height * 4);
-    SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+    const int readBack = SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                              pixels.data(), width * 4);
+    if (readBack != 0)
+        throw std::runtime_error("TextBackdropProbe: cannot read back the " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 " frame: " + SDL_GetError());
     for (Line& line : lines_) {
         std::vector<float> channels[3];
         // Clipping keeps the pixel index in range. A box wholly off screen collects no samples,
